The bookmarks window always lists every bookmark or every chapter, so finding one in a long book means scrolling and reading. Add a text field above the list that narrows it, in both modes, to entries whose text contains all the typed words, ignoring case, with a count of matches. An entry should be selected whenever something matches. From the field, Up and Down should move through the list, Return should go to the current entry, and Escape should empty the field before it closes the window. The standard Find shortcut should focus the field. Opening the window or setting a bookmark should show the full list.

FillBookmarks walks the engine's bookmark list and makes one row for each object, and FillChapters does the same for each entry that ReadChapters returns. Neither loop has a condition, so the size of the list is the size of the book's data. A reader who remembers a word of a note or of a heading has no way to use it. The text is already at hand, because both loops pass it through OneLine for column 1.

The matching should work on that same OneLine text, so that what is compared is what the row shows. A note with a line break between two words then behaves like the single line on screen. I split the field's text into words and require each of them, in any order and without regard to case. One contiguous substring would be stricter than a half-remembered note deserves. An empty field gives no words, and a test over no words is true, so the unfiltered list comes out as it does now.

I can filter either by hiding rows or by not creating them. Hiding would leave a row selected while it cannot be seen, and the Mark of a bookmark follows the selection. The comment in FillBookmarks warns that a mark from an earlier selection must not delete a bookmark. Building only the matching rows avoids that risk, provided that Mark is set to 0 before the match test. The reset therefore stays at the top of the loop and still reaches every bookmark, including those that get no row.

Row data needs no new scheme. A bookmark row carries its pointer and a chapter row carries chapter.section + 1, so neither depends on the row number. Skipping rows cannot make a chapter row lead to another chapter. The positions vector does have to stay parallel to the rows, because SelectNearest uses its index with topLevelItem. A skipped entry therefore adds neither a row nor a position.

SelectNearest needs one adjustment. NearestEntry returns -1 when no entry reaches the given position, and then nothing becomes current. That is rare with a full chapter list, but a filter makes it common, because the few matches may all lie before the reading position. Return in the field would then do nothing although matches are on screen. With a filter active, the last match is the nearest one in that situation, so I select it.

Take bookmarks at 100, 500 and 900 with Position at 600, where only the note at 100 contains "whale". Today the list has three rows, and the first entry at or after 600 is the one at 900, so the entry before it, 500, is current. With "whale" typed, positions holds only 100, NearestEntry gives -1, and the fallback picks index 0. The bookmark at 100 is current and the count reads "1 / 3". With the field empty, the three rows and the choice of 500 are the same as now.

For the unfiltered list I keep the -1 result as it is. Opening the window past the last entry selects nothing today, and a caller or a test may rely on that. The fallback therefore depends on a flag that is true only when there are filter words. If no entry matches, positions is empty, its size minus one is again -1, and nothing is selected.

Refilling on each change of the text also raises the question of the current entry. Suppose the reader finds a heading far from the reading position and then empties the field to see its neighbours. Going back to the entry nearest Position would lose what was just found. I take the current row's data before the refill and make the row with equal data current afterwards, if it is still listed. Otherwise the choice made by FillList stands.

The header cannot gain a member for the field, since this work stays within the one source file. The controls already carry object names, so small helpers can look up the line edit and the count label by name with findChild. That costs a short search through the window's children, which is small beside rebuilding the list. The alternative, a map from windows to fields kept outside the class, would add lifetime questions for no benefit.

The keys go through eventFilter, which already watches TntMemo1 for FocusOut. Up and Down move the current row while the focus stays in the field, so the reader can go on typing. Return calls TntListView1DblClick, the same path as a double click. Escape empties a field that has text and is otherwise passed on, so a second Escape probably reaches the form base and cancels the modal window as it does now. The row movement is bounded to the list, and an empty list ignores it.

Two moments must drop the filter. FormShow runs on each showing, and words left from the previous showing would hide entries for no visible reason, perhaps in another book. AddBookmarkClick is the other one: a new bookmark whose note lacks the typed words would not appear, and the button would seem broken. Emptying the field triggers a refill of its own, and the existing FillList call then follows with its own select argument, so the final selection is the one these functions give today. The double fill happens only when there was text to empty.

I considered blocking the field's signals to avoid that second fill. However, the line edit probably relies on its own textChanged signal to hide its clear button, so a blocked signal could leave the button showing over an empty field. An occasional extra fill is the cheaper price. A switch between bookmarks and chapters keeps the typed words, because looking for the same words in the other list is a natural next step.

A note edited while the filter is on can stop matching. I leave its row in place until the next fill, since a row that vanishes when the editor loses focus would be confusing. The field is created after the tool buttons and before the list, so the first control in the tab order is still ToolButton7. The count label is emptied at the start of FillList, which also covers the early return without an engine. One cost still has to be checked: FillChapters calls ReadChapters at every change of the text, which may be noticeable in a book with very many chapters.

Tests should first confirm that an empty field gives the same rows and the same current row as before. Next they should type two words in the wrong order and case and expect only the entries holding both, in each mode. Further cases are matches that all lie before Position, a filter without any match, a mark set before filtering that must be 0 on an unlisted bookmark, and a bookmark added under a filter. For the keys, Escape with text should leave the window open and restore the full list, and Return should end with Ok and the matching entry's position.

@@ -10,8 +10,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +30,7 @@
     {"TextCaption", u"Bookmarks", u"Закладки"},
     {"Col_0", u"Position", u"Позиция"},
     {"Col_1", u"Text", u"Текст"},
+    {"FilterHint", u"Filter by Text", u"Фильтр по тексту"},
     {"Text00", u"Are you sure, what you want to delete all bookmarks ?", u"Вы уверены, что хотите удалить все закладки?"},
     {"ToolButton7", u"Bookmarks", u"Закладки"},
     {"ToolButton8", u"Chapters", u"Главы"},
@@ -51,13 +57,94 @@
     return item ? reinterpret_cast<QivBookmarkObject*>(item->data(0, kDataRole).value<quintptr>()) : nullptr;
 }
 
+// The object names of the filter field above the list and of the count of matches beside it.
+constexpr char kFilterEditName[] = "EditFilter";
+constexpr char kMatchLabelName[] = "LabelMatches";
+
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+QLabel* MatchLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+}
+
+// The words typed into the filter field; none when the list shows every entry.
+QStringList FilterWords(const QWidget* window) {
+    const QString text = FilterEdit(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the text holds every word, in any order and letter case.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows how many of all the entries the filter leaves in the list.
+void ShowMatches(const QWidget* window, int shown, int total) {
+    MatchLabel(window)->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+void MakeCurrent(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 // Makes the list's entry nearest to position (of the entries' positions, in list order) current
-// and scrolls to it; nothing when the list is empty.
-void SelectNearest(QTreeWidget& list, const std::vector<int64_t>& positions, int64_t position) {
-    if (const int n = NearestEntry(positions, position); n >= 0) {
-        QTreeWidgetItem* item = list.topLevelItem(n);
-        list.setCurrentItem(item);
-        list.scrollToItem(item);
+// and scrolls to it; nothing when no entry reaches position, except in a filtered list, whose
+// last entry is then the nearest match.
+void SelectNearest(QTreeWidget& list, const std::vector<int64_t>& positions, int64_t position, bool filtered) {
+    int n = NearestEntry(positions, position);
+    if (n < 0 && filtered)
+        n = int(positions.size()) - 1;
+    if (n >= 0)
+        MakeCurrent(list, list.topLevelItem(n));
+}
+
+// The list anew for the changed filter; the current entry stays current while it is listed.
+void FilterChanged(TAA_Bookmarks& window) {
+    QTreeWidget& list = *window.TntListView1;
+    const QTreeWidgetItem* current = list.currentItem();
+    const QVariant entry = current ? current->data(0, kDataRole) : QVariant();
+    window.FillList(true);
+    if (!entry.isValid())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kDataRole) == entry) {
+            MakeCurrent(list, item);
+            return;
+        }
+    }
+}
+
+// A key pressed in the filter field: Up and Down move through the list, Return goes to the
+// current entry, Escape empties the field. False for a key the field handles itself, and for
+// Escape in an empty field, which closes the window.
+bool FilterKeyPressed(TAA_Bookmarks& window, int key) {
+    QTreeWidget& list = *window.TntListView1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const int count = list.topLevelItemCount(); count > 0) {
+                const int row = list.indexOfTopLevelItem(list.currentItem()) + (key == Qt::Key_Down ? 1 : -1);
+                MakeCurrent(list, list.topLevelItem(qBound(0, row, count - 1)));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            window.TntListView1DblClick();
+            return true;
+        case Qt::Key_Escape:
+            if (FilterEdit(&window)->text().isEmpty())
+                return false;
+            FilterEdit(&window)->clear();
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -105,6 +192,16 @@
     barLayout->addStretch(1);
     barLayout->addWidget(ToolButton5);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchLabelName));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matches);
+
     TntListView1 = new QTreeWidget(this);
     TntListView1->setObjectName(QStringLiteral("TntListView1"));
     TntListView1->setColumnCount(2);
@@ -128,6 +225,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
+    layout->addLayout(filterLayout);
     layout->addWidget(splitter, 1);
 
     connect(ToolButton7, &QToolButton::clicked, this, [this] { ToolButton7Click(); });
@@ -138,6 +236,12 @@
     connect(ToolButton3, &QToolButton::clicked, this, [this] { Button3Click(); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(TntListView1, &QTreeWidget::itemDoubleClicked, this, [this] { TntListView1DblClick(); });
     connect(TntListView1, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // The note being edited goes into the bookmark it belongs to before another one is shown.
@@ -152,6 +256,7 @@
     for (QToolButton* b : {ToolButton7, ToolButton8, ToolButton1, ToolButton2, ToolButton6, ToolButton3, ToolButton4,
                            ToolButton5})
         b->setToolTip(QString::fromStdU16String(GetText(b->objectName().toStdString())));
+    FilterEdit(this)->setPlaceholderText(QString::fromStdU16String(GetText("FilterHint")));
     TntListView1->setHeaderLabels(
         {QString::fromStdU16String(GetText("Col_0")), QString::fromStdU16String(GetText("Col_1"))});
 }
@@ -169,6 +274,8 @@
 
 void TAA_Bookmarks::FormShow() {
     SetModeButtons();
+    // A filter left from the last showing would hide entries of this one.
+    FilterEdit(this)->clear();
     FillList(true);
     ApplyLanguage();
     TntListView1->setFont(context.listFont);
@@ -182,6 +289,9 @@
 bool TAA_Bookmarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TntMemo1 && event->type() == QEvent::FocusOut)
         StoreNote();
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this) &&
+        FilterKeyPressed(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return Form::eventFilter(watched, event);
 }
 
@@ -192,6 +302,7 @@
 
 void TAA_Bookmarks::FillList(bool select) {
     TntListView1->setUpdatesEnabled(false);
+    MatchLabel(this)->clear();
     TntListView1->clear();
     if (ListMode == 0)
         FillBookmarks(select);
@@ -204,32 +315,49 @@
     if (!context.engine)
         return;
     std::vector<int64_t> positions;
+    const QStringList words = FilterWords(this);
+    int total = 0;
     for (QivBookmarkObject* b = context.engine->bookmarks.first; b; b = b->next) {
-        // A new list shows nothing selected: no mark of an earlier selection may delete a bookmark.
+        // A new list shows nothing selected: no mark of an earlier selection may delete a bookmark,
+        // least of all one that the filter leaves out.
         b->Mark = 0;
+        ++total;
+        const QString note = OneLine(b->Note);
+        if (!MatchesFilter(note, words))
+            continue;
         auto* item = new QTreeWidgetItem(TntListView1);
         item->setText(0, QString::fromStdString(PercentText(b->Position, context.bookStart, context.bookEnd)));
-        item->setText(1, OneLine(b->Note));
+        item->setText(1, note);
         item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(b)));
         positions.push_back(b->Position);
     }
+    if (!words.isEmpty())
+        ShowMatches(this, int(positions.size()), total);
     if (select)
-        SelectNearest(*TntListView1, positions, Position);
+        SelectNearest(*TntListView1, positions, Position, !words.isEmpty());
 }
 
 void TAA_Bookmarks::FillChapters(bool select) {
     if (!context.engine)
         return;
     std::vector<int64_t> positions;
+    const QStringList words = FilterWords(this);
+    int total = 0;
     for (const QivChapterEntry& chapter : ReadChapters(*context.engine)) {
+        ++total;
+        const QString title = OneLine(chapter.text);
+        if (!MatchesFilter(title, words))
+            continue;
         auto* item = new QTreeWidgetItem(TntListView1);
         item->setText(0, QString::fromStdString(PercentText(int64_t(chapter.start), context.bookStart, context.bookEnd)));
-        item->setText(1, OneLine(chapter.text));
+        item->setText(1, title);
         item->setData(0, kDataRole, chapter.section + 1);
         positions.push_back(int64_t(chapter.start));
     }
+    if (!words.isEmpty())
+        ShowMatches(this, int(positions.size()), total);
     if (select)
-        SelectNearest(*TntListView1, positions, Position);
+        SelectNearest(*TntListView1, positions, Position, !words.isEmpty());
 }
 
 bool TAA_Bookmarks::InList(const QivBookmarkObject* bookmark) const {
@@ -292,6 +420,8 @@
         return;
     if (context.addBookmarkHere)
         context.addBookmarkHere();
+    // The new bookmark is to be seen whatever its note says.
+    FilterEdit(this)->clear();
     FillList(false);
 }
 
